Several operations of the drawing surface have no test case: flipping, unpremultiplying, the disabled look and assigning from a plain pixel buffer. Blending is tested only at full constant alpha, so a surface that ignored the alpha argument would still pass. Please cover these operations with exact pixel layouts where the result is exact. Also cover blending at half and at zero constant alpha, and the colour operations unpremultiply, disable and make transparent on an empty surface. When a compared layout differs, the failure should say which pixel is wrong. Existing checks must stay as they are.

The surface class offers more operations than these tests exercise. `Flip`, `Unpremultiply`, `MakeDisabled` and the `Assign` overload that takes a pixel pointer with a width and a height are public, yet no case calls them. Each of them can go wrong quietly: a flip can mix up its two boolean arguments, and an assign can keep the old shape. I want every one of them pinned by known pixel words.

The blend test has a similar hole. Its last check explains red as 128 + 128 * 127 / 255, and that formula holds only when the constant alpha is 255. If `DrawBlend` dropped its alpha argument on the way to the system call, that check would still pass, although fading is the reason the argument exists.

Flipping and buffer assignment are about where pixels end up, so reading one or two pixels is a weak check. A flip that swaps the outer columns but damages the middle one would slip through. I therefore want to write a small surface down as a list of words and compare all of it with another list. `Fill` gives every pixel the same word, so it can't show movement at all.

For the input side I give `TDib` a second constructor that takes the words row by row from the top. It delegates to the existing constructor, so ownership and the destructor work as before. It writes through `SetPixel`, which by its declared contract ignores points outside the surface, so a list that is too long can't write past the memory. A list that is too short leaves the remaining pixels as the new surface has them.

For the output side, `ExpectPixels` first asserts that the number of expected words equals `ColorCount()`, and then compares word by word. The message carries x and y, computed from the index and the width, because a bare mismatch between 4 and 6 in a loop doesn't tell which pixel moved. The assertion also keeps the loop from reading beyond the surface. I could have compared `Clone` output instead, but that would add a `FreeMem` to each case and tie the new cases to another operation.

For the flip I use a 3 x 2 surface holding the words 1 to 6. The width is odd, so there is a middle column that has to stay, and the two sides differ, so swapped dimensions show up. A horizontal flip gives 3, 2, 1, 6, 5, 4. With the two arguments exchanged the result would be 4, 5, 6, 1, 2, 3, which fails at once. The vertical flip that follows gives 6 down to 1, and flipping both ways restores the start. A call with both arguments false comes first and must change nothing.

For unpremultiplying, half-covering red 0x80800000 should become 0x80FF0000, since 128 * 255 / 128 is 255. The opaque pixel 0xFF102030 has to come back bit for bit, because dividing by full alpha changes nothing. `IsPremultiplied` should answer true before and false after, as a red of 255 can't exceed an alpha of 128 in premultiplied form. Premultiplying again returns to 0x80800000, which I compare with `ExpectNear` because rounding is involved. I leave a fully transparent pixel out of this case, since the header doesn't define a division by an alpha of zero for it.

The disabled look needs more caution. The header promises half the alpha and a weighted grey, that transparent pixels stay, and that mask pixels stay unless `AIgnoreMask` is set. It doesn't say whether the grey is scaled by the new alpha; it probably is, but I won't fix a number I can only infer. So the case checks that alpha lands within one step of 128 and that red, green and blue are equal. For the pixels that must stay it compares exactly: 0 remains 0, and 0xFFFF00FF remains untouched by the default call. A second call with true then turns that fuchsia pixel grey as well.

For the buffer overload I start from a 2 x 2 surface filled with white and assign six pixels as 3 x 2. The surface has to take the new size and hold exactly the words 1 to 6. Then I assign the same buffer as 2 x 3. The pixel count is again six, so an implementation that looked at the count alone would keep a width of 3. Checking width and height separately catches that, while the flat list of words would look the same in both shapes.

In the blend test I refill the target with opaque blue and draw the half-covering red source at a constant alpha of 128. Colour and coverage both scale to 128 * 128 / 255, about 64, so the result is red 0x40 and blue 255 - 64 = 191, or 0xBF: the word 0xFF4000BF. If the alpha were ignored, the result would be 0xFF80007F, far outside the tolerance of one step. A further blend at 0 over the same pixel must leave it where it was. I keep to the unstretched form at a point, because stretching through GDI+ may round differently and has a path of its own.

The empty-surface test already runs several operations on a surface without pixels, and passes by getting through them. `Unpremultiply`, `MakeDisabled` and `MakeTransparent` belong in that list, since they too work on a pixel pointer and a count. The header states that a count of 0 or less does nothing, so they should be safe there. `Flip` works with a width and a height rather than a count, so I don't rest a check on that sentence for it.

Nothing in the program itself has to change, and no new include is needed, because `std::initializer_list` arrives with the standard containers already in use. `GdiFlush` is needed only after the blends; the other operations work on the memory directly. The checks that exist today keep their words and their order, and the new blend steps come after the last of them, so the refilled target can't disturb an earlier expectation.

@@ -55,6 +55,16 @@
   // around only through D. Tests hand D to methods that expect a plain pointer.
   TVYRDib* D;
   TDib(int32_t AWidth, int32_t AHeight) : D(New<TVYRDib>(AWidth, AHeight)) {}
+  // Takes the pixel words row by row from the top.
+  TDib(int32_t AWidth, int32_t AHeight, std::initializer_list<uint32_t> AWords) : TDib(AWidth, AHeight)
+  {
+    int32_t i = 0;
+    for (uint32_t word : AWords)
+    {
+      D->SetPixel(i % AWidth, i / AWidth, Pixel(word));
+      ++i;
+    }
+  }
   ~TDib() { D->Free(); }
   TVYRDib* operator->() const { return D; }
   void Fill(uint32_t AWord) const
@@ -64,6 +74,18 @@
       D->Colors()[i] = Pixel(AWord);
   }
 };
+
+// Compares the whole surface, row by row from the top, and names the place of a wrong pixel.
+void ExpectPixels(std::initializer_list<uint32_t> AExpected, const TDib& AActual)
+{
+  ASSERT_EQ(int32_t(AExpected.size()), AActual->ColorCount());
+  int32_t i = 0;
+  for (uint32_t word : AExpected)
+  {
+    EXPECT_EQ(word, AActual->Colors()[i].Value()) << "x " << i % AActual->Width() << ", y " << i / AActual->Width();
+    ++i;
+  }
+}
 
 // A bottom-up 24-bit BMP file of 2 x 1 pixels (red, then fuchsia) whose info header claims
 // 256 used colours, with that colour table present.
@@ -122,6 +144,9 @@
     EXPECT_EQ(0, dib->Height());
     // None of these may fail without pixels; the test passes simply by getting through them.
     dib->Premultiply();
+    dib->Unpremultiply();
+    dib->MakeDisabled();
+    dib->MakeTransparent(clFuchsia);
     dib->MakeOpaque();
     dib->MakeMirror(1);
     dib->ApplyTint(clRed);
@@ -298,6 +323,51 @@
   EXPECT_EQ(0xFF000000u, dib->GetPixel(2, 0).Value());
 }
 
+TEST(DibPixels, FlipMirrorsColumnsAndRows)
+{
+  // The odd width has a middle column, which a horizontal flip leaves in place.
+  TDib dib(3, 2, {1, 2, 3, 4, 5, 6});
+  dib->Flip(false, false);
+  ExpectPixels({1, 2, 3, 4, 5, 6}, dib);
+  dib->Flip(true, false);
+  ExpectPixels({3, 2, 1, 6, 5, 4}, dib);
+  dib->Flip(false, true);
+  ExpectPixels({6, 5, 4, 3, 2, 1}, dib);
+  dib->Flip(true, true);
+  ExpectPixels({1, 2, 3, 4, 5, 6}, dib);
+}
+
+TEST(DibPixels, UnpremultiplyRestoresTheFullColour)
+{
+  TDib dib(2, 1, {0x80800000, 0xFF102030});
+  EXPECT_TRUE(dib->IsPremultiplied());
+  // 128 * 255 / 128 = 255; an opaque pixel keeps its colour.
+  dib->Unpremultiply();
+  ExpectNear(0x80FF0000, dib->GetPixel(0, 0));
+  EXPECT_EQ(0xFF102030u, dib->GetPixel(1, 0).Value());
+  EXPECT_FALSE(dib->IsPremultiplied());
+  dib->Premultiply();
+  ExpectNear(0x80800000, dib->GetPixel(0, 0));
+}
+
+TEST(DibPixels, DisabledPixelsAreGreyAtHalfAlpha)
+{
+  TDib dib(3, 1, {0, 0xFFFF00FF, 0xFF00FF00});
+  auto expectGrey = [](const TVYRPixel32& APixel) {
+    EXPECT_NEAR(128, APixel.A, 1);
+    EXPECT_EQ(APixel.R, APixel.G);
+    EXPECT_EQ(APixel.G, APixel.B);
+  };
+  // Fuchsia is the colour key and stays, unless the mask is to be ignored.
+  dib->MakeDisabled();
+  EXPECT_EQ(0u, dib->GetPixel(0, 0).Value());
+  EXPECT_EQ(0xFFFF00FFu, dib->GetPixel(1, 0).Value());
+  expectGrey(dib->GetPixel(2, 0));
+  dib->MakeDisabled(true);
+  EXPECT_EQ(0u, dib->GetPixel(0, 0).Value());
+  expectGrey(dib->GetPixel(1, 0));
+}
+
 TEST(DibPixels, ResetOfARectClearsOnlyThatRect)
 {
   TDib dib(3, 3);
@@ -309,6 +379,20 @@
   EXPECT_EQ(0u, dib->GetPixel(2, 1).Value());
   EXPECT_EQ(0xFFFFFFFFu, dib->GetPixel(0, 1).Value());
   EXPECT_EQ(0xFFFFFFFFu, dib->GetPixel(1, 2).Value());
+}
+
+TEST(DibPixels, AssignFromAPixelBufferTakesItsSize)
+{
+  const TVYRPixel32 buffer[] = {Pixel(1), Pixel(2), Pixel(3), Pixel(4), Pixel(5), Pixel(6)};
+  TDib dib(2, 2);
+  dib.Fill(0xFFFFFFFF);
+  dib->Assign(buffer, 3, 2);
+  EXPECT_EQ(TSize(3, 2), dib->Size());
+  ExpectPixels({1, 2, 3, 4, 5, 6}, dib);
+  // The same number of pixels in another shape is still another size.
+  dib->Assign(buffer, 2, 3);
+  EXPECT_EQ(TSize(2, 3), dib->Size());
+  ExpectPixels({1, 2, 3, 4, 5, 6}, dib);
 }
 
 TEST(DibPixels, AssignCloneAndEquals)
@@ -356,6 +440,17 @@
   // A second blend over the first: blue falls to 127 * 127 / 255 = 63, or 0x3F, and red rises to
   // about 128 + 128 * 127 / 255 = 191, or 0xBF.
   ExpectNear(0xFFBF003F, target->GetPixel(1, 1));
+  // The constant alpha scales the colour and the coverage of the source: 128 * 128 / 255 = 64, or
+  // 0x40, for red, and the blue below keeps 255 - 64 = 191, or 0xBF.
+  target.Fill(0xFF0000FF);
+  source->DrawBlend(target->Canvas(), TPoint(1, 1), 128);
+  GdiFlush();
+  ExpectNear(0xFF4000BF, target->GetPixel(1, 1));
+  ExpectNear(0xFF0000FF, target->GetPixel(3, 3));
+  // At 0 the source leaves no trace.
+  source->DrawBlend(target->Canvas(), TPoint(1, 1), 0);
+  GdiFlush();
+  ExpectNear(0xFF4000BF, target->GetPixel(1, 1));
 }
 
 TEST(DibDrawing, SmoothStretchGoesThroughGdiplus)
